Typing `hold` or `release` without a key name, or with surplus words, prints the usage of `key`, a different command, so the player is told to type something that does another thing. The explanation should show the usage of the command that was typed, and `key` should keep its current text.

ParseKey serves three commands, because ParseHold and ParseRelease reuse it and drop one of its two steps. When the name is missing or a word is left over, it calls Explain with the fixed text "usage: key <KeyName>". That text is right only when `key` was typed. For the other two it is misleading: `key` presses and then releases, while someone typing `hold` wants the key to stay down.

The right text depends on which command was looked up, and Parse knows that: it has the matching CommandSpec, whose usage field is what the help is built from. I let Words carry that usage, set just before the entry's parser is called, and ParseKey prints it. One alternative is to count the words in ParseHold and ParseRelease before calling ParseKey, but that repeats the same check in two more functions. Another is to pass the usage as an argument, as TwoNumbers takes one, but that alters ParseKey's signature, which every parser in the table has to share. Taking the text from the table also keeps the explanation and the help from drifting apart.

With the line `hold`, words.Next() gives nullopt and the present code prints "usage: key <KeyName>". With the new lines it prints "usage: " followed by the usage of the `hold` entry, which should be `hold <KeyName>`; I still have to check that entry's wording. `release Space now` fails the AtEnd test and today gets the same `key` text; it will get the usage of `release` instead. A bare `key` should read exactly as before, provided its table entry says `key <KeyName>`. The test for a bad line is unchanged, so the same lines are refused and nullopt is still returned.

The usage is a std::string_view, and Words only borrows it from the table entry while the parser runs, so nothing is copied until the explanation is built. The default is empty, and Parse fills it before any parser can read it. A test should submit `hold`, `release` and `key` without a name, and `release` with a surplus word, and compare the printed usage for each.

@@ -30,6 +30,9 @@
   // Index of the first unread word. Next and Rest both advance it, so AtEnd tells a parser whether
   // surplus words remain.
   std::size_t next = 0;
+  // The usage text of the command that was typed, from its entry in the table. Parse sets it, so a
+  // parser that serves several commands can explain the right one.
+  std::string_view usage = {};
 
   // Past the end this returns nullopt and moves nothing, so a parser can ask for all its words
   // first and test them together afterwards.
@@ -200,7 +203,10 @@
   // typed text need it.
   const std::string name = Lower(words.Next().value_or(""));
   for (const CommandSpec& c : Commands()) {
-    if (c.name == name) return (this->*c.parse)(words);
+    if (c.name == name) {
+      words.usage = c.usage;
+      return (this->*c.parse)(words);
+    }
   }
   // The typed word is echoed without control characters, so that it cannot disturb the terminal.
   Explain("unknown command '" + Printable(name) + "'; type help for the list");
@@ -271,11 +277,12 @@
 }
 
 // ParseHold and ParseRelease reuse this and rely on its having exactly two steps, the press first
-// and the release last. Changing their number or order changes those commands too.
+// and the release last. Changing their number or order changes those commands too. The usage is
+// taken from the words, since `hold` or `release` may be what was typed.
 std::optional<FrontEnd::Command> FrontEnd::ParseKey(Words& words) {
   auto name = words.Next();
   if (!name || !words.AtEnd()) {
-    Explain("usage: key <KeyName>");
+    Explain("usage: " + std::string(words.usage));
     return std::nullopt;
   }
   auto key = Key(*name);
